When a zoom lens changes its entrance pupil from one position to the next, surface 1 can come out with the wrong aperture. If that surface has no aperture and takes the default, or the pupil's semidiameter in its place, the size found at the first position is kept for every later one. The later files then clip the beam or leave the surface too large. Surface 1 should get the size that belongs to the pupil of each position, and its recorded source should match. It must not be asked for again, and answered apertures and those from the file must stay as they are.

AssignDefault gives surface 1 a size that depends on two numbers, the default semidiameter and epdSemi. If epdSemi is not 0 and is at least the default, the surface takes epdSemi, and otherwise it takes the default. Every other surface takes the default. The first number is a setting of the translation, but the second belongs to the lens and can differ between zoom positions.

The trouble starts at the second position. ForgetEstimatedApertures takes back only apertures whose m_apertureAssigned is kApertureEstimated, so a surface 1 marked kApertureDefault or kAperturePupil keeps its shape. CompleteAperture then finds a shape other than kApertureNone, replaces zero semidiameters and returns. The epdSemi it receives for the new position is never looked at for that surface, so the semidiameter of the first position stays.

Take a default of 1 and an epdSemi of 12.5 at the first position. Surface 1 gets a circle of 12.5 and is marked kAperturePupil. If epdSemi is 20 at the second position, the present lines leave 12.5, which is smaller than the pupil the surface has to pass. If epdSemi is 5 instead, the present lines also leave 12.5, now much too large. With the new lines the surface gets 20 in the first case and 5 in the second, and it stays marked kAperturePupil in both.

The recorded source can go stale as well. With a default of 20 and an epdSemi of 12.5, surface 1 gets 20 and kApertureDefault. If the next position has an epdSemi of 25, the surface should hold 25 and kAperturePupil, but today it keeps 20 and kApertureDefault. For this reason I cannot limit the correction to surfaces already marked kAperturePupil: a default on surface 1 must also be able to turn into the pupil's size, and the other way round.

The obvious alternative is to let ForgetEstimatedApertures take back these two sources too. That would set the shape to kApertureNone, and with promptFlag set the user would be asked again about a surface whose prompt was already closed without OK. The comment in that function says that defaults are kept precisely to avoid this. Its declaration also promises only to take back what an estimate gave, so I leave its behaviour alone and extend the comment.

The better place is the branch of CompleteAperture that handles an existing aperture. It runs before any prompt, and it already has the surface number, the default and the current epdSemi. PrepareApertures passes lens.m_epdSemi there for each position, so no parameter has to be added and the declared functions keep their signatures.

To avoid having the size rule in two places, I split it out of AssignDefault. SizeByDefault works out the semidiameter and writes it together with m_apertureAssigned. AssignDefault calls it and then sets the circular shape and zeroes the decenters, so a surface without an aperture ends up with the same values as today. At a later position only SizeByDefault runs, because the shape is already there and any decenter set since then should survive, as it does now.

FollowsPupil decides which apertures may be sized again. It wants surface 1, a circular shape, and a source of kApertureDefault or kAperturePupil. An answer is marked kApertureAnswered and an aperture from the file kApertureFromFile, so neither matches. The shape test covers a surface whose shape has been changed to something else since the default was given: that is no longer the circle AssignDefault made, and overwriting its semidiameters would be wrong.

The order inside the branch matters. A default of 0 with an epdSemi of 0 gives a semidiameter of 0, and the existing lines turn a 0 into 1.0 when they meet it on an existing aperture. If I sized the surface after those lines, the 0 would come back at the second position, where today the result is 1.0. Sizing first and replacing zeros afterwards keeps 1.0.

Equality needs no special treatment. When epdSemi equals the default, SizeByDefault marks the surface kApertureDefault, as AssignDefault does now. Since both sources are sized again, a surface that started at equality still follows a pupil that grows later. If epdSemi becomes 0 or falls below the default, the surface returns to the default and is marked kApertureDefault, which is what a surface 1 without an aperture gets from the same numbers.

As for callers, zoom preparation calls ForgetEstimatedApertures and then PrepareApertures, and both keep their meaning. The prompt test calls PrepareAperture for surface 4 with an epdSemi of 0.0, which the new condition cannot touch because it requires surface 1. A repeated call of PrepareAperture on surface 1 with a new epdSemi does resize a defaulted circle, and that is the same rule applied to a single surface.

One assumption still has to be checked: that zoom values reach m_epdSemi before the apertures are prepared. The lens record is described as changing with each zoom position, so this is probably so. If the pupil does not change between positions, SizeByDefault writes the same numbers again and the output stays the same.

A test should prepare a lens twice with no estimates, changing m_epdSemi in between and calling ForgetEstimatedApertures before the second pass. With a default of 1, going from 12.5 to 20, to 5 and to 0.5 should give 20, 5 and 1, and the last one should be marked kApertureDefault. The same sequence with a prompt that is closed without OK should ask for surface 1 just once. Two more cases should show that an answered aperture on surface 1 and a defaulted aperture on surface 2 keep their sizes when the pupil changes.

@@ -3,7 +3,8 @@
  * default, and records the source in m_apertureAssigned. PrepareApertures counts the surfaces to
  * ask for, then walks them again, settling estimates itself and passing the rest to
  * CompleteAperture. Between zoom positions ForgetEstimatedApertures has to run first, or an old
- * estimate would pass for an existing aperture.
+ * estimate would pass for an existing aperture. The default of surface 1 depends on the entrance
+ * pupil, which may differ between zoom positions, so it is sized again at each of them.
  */
 #include "prepare/ApertureCompletion.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-void AssignDefault(CODEVSurf& s, int surfaceNumber, double defaultSemiDiameter, double epdSemi)
+// Writes the semidiameters of a default aperture and their source; the shape and the decenters are
+// the caller's. Only surface 1 depends on epdSemi.
+void SizeByDefault(CODEVSurf& s, int surfaceNumber, double defaultSemiDiameter, double epdSemi)
 {
     double semi = defaultSemiDiameter;
     // With a default of 1 and an epdSemi of 12.5, surface 1 gets 12.5; with a default of 20 it
     // keeps 20.
     if (surfaceNumber == 1 && epdSemi != 0.0 && epdSemi >= defaultSemiDiameter) semi = epdSemi;
-    s.m_apertureShape = kApertureCircular;
     s.m_aperture[0] = s.m_aperture[1] = semi;
-    s.m_aperture[2] = s.m_aperture[3] = 0.0;
     // Surface 1 given the pupil's size did not get the default.
     s.m_apertureAssigned = semi == defaultSemiDiameter ? kApertureDefault : kAperturePupil;
+}
+
+// Gives a surface without an aperture a centred circle of the default size.
+void AssignDefault(CODEVSurf& s, int surfaceNumber, double defaultSemiDiameter, double epdSemi)
+{
+    SizeByDefault(s, surfaceNumber, defaultSemiDiameter, epdSemi);
+    s.m_apertureShape = kApertureCircular;
+    s.m_aperture[2] = s.m_aperture[3] = 0.0;
+}
+
+// Whether the aperture is the circle AssignDefault gave surface 1 at an earlier zoom position. Both
+// sources count: a pupil that grows past the default turns the one into the other, and a pupil that
+// shrinks below it turns it back. Answers and the file's own apertures do not follow the pupil.
+bool FollowsPupil(const CODEVSurf& s, int surfaceNumber)
+{
+    if (surfaceNumber != 1 || s.m_apertureShape != kApertureCircular) return false;
+    return s.m_apertureAssigned == kApertureDefault || s.m_apertureAssigned == kAperturePupil;
 }
 
 // request: what the prompt shows besides the surface (its place among the
@@ -32,8 +50,12 @@
                       UserInterface& ui, ApertureRequest request)
 {
     if (s.m_apertureShape != kApertureNone) {
+        // The entrance pupil may have changed since surface 1 got its default, so the default is
+        // sized again, without a prompt.
+        if (FollowsPupil(s, surfaceNumber)) SizeByDefault(s, surfaceNumber, defaultSemiDiameter, epdSemi);
         // Each zero semidiameter is replaced on its own; the shape, the decenters and
-        // m_apertureAssigned stay as they were.
+        // m_apertureAssigned stay as they were. This comes after the sizing, which gives 0 again
+        // when the default is 0.
         if (s.m_aperture[0] == 0.0) s.m_aperture[0] = 1.0;
         if (s.m_aperture[1] == 0.0) s.m_aperture[1] = 1.0;
         return;
@@ -48,7 +70,8 @@
     // The answer is validated here too, whatever the back end checked. Nothing has been written to
     // the surface yet, so a refused answer leaves no trace of itself.
     if (!ui.AskAperture(request) || !ValidateApertureAnswer(request).empty()) {
-        // A prompt closed without OK leaves the surface with the default.
+        // A prompt closed without OK leaves the surface with the default. On surface 1 that default
+        // follows the pupil at later zoom positions, and the prompt does not come back.
         AssignDefault(s, surfaceNumber, defaultSemiDiameter, epdSemi);
         return;
     }
@@ -79,7 +102,8 @@
     for (int i = 1; i <= lens.m_lastSurface; ++i) {
         CODEVSurf* s = lens.Surface(i);
         // Defaults and answers are kept, so a surface settled that way is not asked for again at
-        // the next position.
+        // the next position. This holds for surface 1 at the pupil's size too: it keeps its shape
+        // here, and PrepareApertures sizes it by the next position's pupil.
         if (s && s->m_apertureAssigned == kApertureEstimated) {
             s->m_apertureShape = kApertureNone;
             s->m_apertureAssigned = kApertureFromFile;
@@ -119,7 +143,8 @@
             continue;
         }
         // Surfaces that already have an aperture come here as well, to have zero semidiameters
-        // replaced.
+        // replaced and, on surface 1, a default from an earlier position sized by the pupil of
+        // this one.
         CompleteAperture(*s, i, promptFlag, defaultSemiDiameter, lens.m_epdSemi, ui, request);
     }
 }
